The hand-worked MSER cases, nested squares and the spot in a block, are drawn darker than their surroundings. They pin the delta bracket, the parent rule and the partial records exactly, but only for dark regions. The detector also reports bright regions, and a mistake confined to those would pass these cases unnoticed. Please let both test images be produced with inverted levels as well, and check that the light versions give the same regions as the dark ones, with the same outcome on both sides of the variation limit. Existing checks should stay as they are.

Both image helpers draw figures that are meant to be found as dark regions. `spotInBlock` hard-codes a ground of 200, a block of 61 and a spot of 60, so it cannot produce anything else. `nestedSquares` takes its levels as arguments, but its comment promises dark regions and levels that rise outwards from the inner square. The exact expectations built on these images therefore describe what the detector does with dark figures.

The detector fills its output with dark regions first and then bright ones, so bright regions are half of its job. A fault that affects them alone, such as a delta applied in the wrong direction, could leave the present assertions on these images intact. What is missing is the same arithmetic applied to a light figure, where the answer is already known.

Inverting the image is the natural way to get that. If every level v becomes 255 - v, differences between levels keep their size and change sign, so a bright figure poses the same problem as the dark one did. The squares at 100, 103 and 105 become 155, 152 and 150, and the spot image's 200, 61 and 60 become 55, 194 and 195. The geometry is untouched, so the areas and the expected pixel lists carry over without new hand calculation.

I could pass inverted numbers to `nestedSquares` by hand, but then the same case would be written with two sets of levels that a reader has to match up, and it would not help `spotInBlock` at all. A trailing `light` argument that defaults to false does the same for both helpers. Existing calls keep their meaning, and `cv::bitwise_not` on the finished 8-bit image performs exactly the 255 - v mapping. The opening comment of `nestedSquares` has to stop saying that the regions are dark, since that no longer holds for every call.

For the squares I want four parameter sets. With outer 103, ground 105 and delta 2, the inner square's bracket stays at itself, its variation is 0, and one region of 36 pixels is expected. With delta 3 the bracket reaches the outer square, and the variation is (100 - 36) / 36, about 1.78. That is rejected under a limit of 1.0 and accepted under 1.8. The fourth set, 110 for both outer and ground with delta 5, gives the square and the interior equal variations, and no region of 36 pixels should appear because the parent wins.

Order needs some care. On an inverted image the figure comes from the bright pass, so it follows whatever the dark pass reports, and looking at `r[0]` would not be a sound way to find it. I count regions of 36 pixels instead, and compare the sorted regions of the light image with those of the dark one. Inversion swaps what the two passes see, so the combined set should stay the same while the order may not. That comparison also covers positions and regions of other sizes, which the count alone would miss.

The spot cases already expect exactly one region, with a fixed pixel list and box, when the limit is just above its variation, and an empty result when it is just below. The light image should meet both expectations unchanged. I run it through the same `kept` and `dropped` detectors, which also means each of them handles a second image. `r.size()` is asserted again before `r[0]` is read, so a missing bright region fails cleanly instead of indexing an empty vector.

The one thing I rely on without proving it from these tests is that the bright pass floods pixels in the same order as the dark pass. The partial records depend on that order, so the spot cases would expose a difference that the squares might not. The detector's description treats the two kinds of region alike apart from their place in the output, so I expect this to hold, and it is worth pinning down.

@@ -131,15 +131,17 @@
 
 namespace {
 
-// Dark regions found in a 20 x 20 image whose top-left inner corner holds a
+// Regions found in a 20 x 20 image whose top-left inner corner holds a
 // 6 x 6 square (x, y 1..6) inside a 10 x 10 square (1..10); the flood starts
 // in the inner square, so the levels rise outwards and the histories form one
-// chain: inner (36), outer (100), interior (324).
+// chain: inner (36), outer (100), interior (324). `light` inverts the image
+// (255 - level), so that the bright pass meets this chain instead of the dark.
 std::vector<std::vector<cv::Point>> nestedSquares(int inner, int outer, int ground, int delta, double maxVar,
-                                                  int minArea, int maxArea) {
+                                                  int minArea, int maxArea, bool light = false) {
   cv::Mat m(20, 20, CV_8U, cv::Scalar(ground));
   m(cv::Rect(1, 1, 10, 10)).setTo(outer);
   m(cv::Rect(1, 1, 6, 6)).setTo(inner);
+  if (light) cv::bitwise_not(m, m);
   VixZT::MSER mser(delta, minArea, maxArea, maxVar, 0.2, 200, 1.01, 0.003, 5);
   std::vector<std::vector<cv::Point>> regions;
   std::vector<cv::Rect> boxes;
@@ -178,16 +180,40 @@
   EXPECT_EQ(countOfSize(r, 36), 0u);
 }
 
+// Inverting the image swaps what the two passes see, so the bracket and the
+// parent rule must pick the same regions, though not in the same order.
+TEST(VixMser, LightSquaresFollowTheSameRules) {
+  struct Case {
+    int outer, ground, delta;
+    double maxVar;
+    int minArea, maxArea;
+    size_t inner;  // regions of 36 pixels
+  } cases[] = {
+      {103, 105, 2, 1.0, 36, 100, 1},
+      {103, 105, 3, 1.0, 36, 100, 0},
+      {103, 105, 3, 1.8, 36, 100, 1},
+      {110, 110, 5, 0.5, 30, 400, 0},
+  };
+  for (const Case& c : cases) {
+    const auto dark = nestedSquares(100, c.outer, c.ground, c.delta, c.maxVar, c.minArea, c.maxArea);
+    const auto light = nestedSquares(100, c.outer, c.ground, c.delta, c.maxVar, c.minArea, c.maxArea, true);
+    EXPECT_EQ(countOfSize(light, 36), c.inner) << "delta " << c.delta << ", limit " << c.maxVar;
+    EXPECT_TRUE(sorted(light) == sorted(dark)) << "delta " << c.delta << ", limit " << c.maxVar;
+  }
+}
+
 namespace {
 
 // 83 x 59 at 200 with a 4 x 4 block at 61 (x 40..43, y 30..33); the pixels
 // of `spot` (bit y * 4 + x of the block) are at 60. The background flood
-// enters the block at its bottom-left pixel (40, 33).
-cv::Mat spotInBlock(int spot) {
+// enters the block at its bottom-left pixel (40, 33). `light` inverts the
+// image: ground 55, block 194, spot 195.
+cv::Mat spotInBlock(int spot, bool light = false) {
   cv::Mat m(59, 83, CV_8U, cv::Scalar(200));
   m(cv::Rect(40, 30, 4, 4)).setTo(61);
   for (int b = 0; b < 16; ++b)
     if (spot >> b & 1) m.at<uint8_t>(30 + b / 4, 40 + b % 4) = 60;
+  if (light) cv::bitwise_not(m, m);
   return m;
 }
 
@@ -239,8 +265,15 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(sortedPoints(r[0]), c.region);
     EXPECT_EQ(b[0], c.box);
+    // the bright pass reports the same region of the inverted image
+    kept.detectRegions(spotInBlock(c.spot, true), r, b);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(sortedPoints(r[0]), c.region);
+    EXPECT_EQ(b[0], c.box);
     VixZT::MSER dropped(1, 3, 64, c.varDropped, 0.2, 200, 1.01, 0.003, 5);
     dropped.detectRegions(img, r, b);
+    EXPECT_TRUE(r.empty());
+    dropped.detectRegions(spotInBlock(c.spot, true), r, b);
     EXPECT_TRUE(r.empty());
   }
 }
